CheckBox and RadioButton treat every caption as one line. A long caption is cut at the right edge even when the control is high enough for more lines, and a caption with line feeds is centred by its first line, so later lines can run out below the control. Let long captions wrap where the control holds at least two lines and the room beside the box is not too narrow. Centre multi-line captions as a block, keep the box level with the first line, and cut what is still too high at the bottom edge. One-line captions must look as they do now.

Both Draw methods compute lineH from the font, derive a top position that centres exactly one line, and pass it to DrawCaption. Inside DrawCaption the only reaction to a wide text is the right clip plane, switched on when TextWidth exceeds c->w - 19 and cutting at c->x + c->w - 2. The height of the control plays no part in that decision, so a control with room for three lines still loses the end of a long caption.

The second weakness concerns captions with line feeds. DrawText already starts a new line below for each of them, so an application can write such a caption today. The position and the cutHeight test, however, both use lineH, the height of a single line. The first line therefore sits in the middle of the control, the others hang below it, and the bottom plane stays inactive as long as one line fits.

Take a line height of 16 and a CheckBox with h = 40 and the text "Sound\nMusic". At present the first line starts at y + 12 and the second at y + 28, so the second ends at y + 44, which is 4 pixels below the control. With h = 20 it is worse: the second line covers y + 18 to y + 34, and nothing cuts it, because 16 > 20 is false.

What I need is a layout step before anything is drawn. LayoutCaption returns a CaptionLayout that holds the line height, the room for a line, the height of the whole caption, whether the text is too wide, whether it is wrapped, and how far the first line lies above the middle of the control. Draw has to know that last value before it places the box, so I cannot hide the computation inside DrawCaption, which runs after the box is drawn.

For the wrapping itself I use the font module's own functions: TextHeightFont to measure and DrawTextBox to draw, both with the same width. Breaking the string here with FitLine would also be possible, but then this code would have to handle colour tags and the alignment of right-to-left paragraphs line by line. The box drawer already takes care of these, and measuring and drawing should agree, since both wrap to the same room.

I keep c->w - 19 as the room, because that is the limit the present test uses to call a caption too wide. A caption that fits today is therefore never wrapped. The wrapped lines end 2 pixels before the clip plane at c->x + c->w - 2, since the text starts at c->x + 15. The right plane stays on for a wrapped caption as well, because FitLine promises at least one character per line, even if that character is wider than the line.

Wrapping needs two conditions besides the width. The control must be at least two lines high, otherwise a second line would appear only as a fragment, and the present cut at the right edge is the better result. The room must also be wider than one line is high. In a narrower column nearly every word would fall apart into letters. The check that lineH is positive keeps a missing font on the path it takes now, where lineH is 0.

For the wide case, take w = 119, h = 40, a line height of 16 and a caption 150 pixels wide. The room is 100, so today the text starts at y + 12 and is cut at x + 117. With the new layout, if it breaks into two lines, height is 32 and rise is (32 - 16) / 2 = 8. The text then starts at y + 4 and ends at y + 36, with 4 pixels free on each side.

The box needs a decision of its own. Today it sits at the middle of the control, and so does the first line, which means that the two are level. If only the text moved up, the box would stand between the lines. I prefer to preserve that relation, because the start of the caption is what the reader connects with the box. In the wide example the box top moves from y + 15 to y + 7, so its centre is at y + 12, the centre of the first line.

A font with very low lines could push the box out at the top, since the box is 10 pixels high. For that reason boxRise is limited to half of what the control's height exceeds 10, and never goes below 0. With lines 8 pixels high and h = 16, two lines give a rise of 4 but a boxRise of 3, so the box starts exactly at the top edge. A control lower than 10 pixels gets a boxRise of 0, and its box stays where it is.

When the lines together are higher than the control, centring them would hide the beginning. The rise is computed from the smaller of height and c->h, so such a caption starts at the top edge and loses its end. For "Sound\nMusic" with h = 20, height is 32 and rise is 2. The text starts at y, and the bottom plane at y + 19 leaves the top 3 pixels of the second line. The box top moves from y + 5 to y + 3.

This also means that the two vertical cuts must be separate. The top plane drops the first pixel row of the control, which is right when a single line is higher than the control, but would damage a first line that begins exactly at the edge. So cutTop keeps the old comparison of lineH with c->h, while cutBottom compares the full height. For a one-line caption both comparisons are the same, as they are now.

One-line captions must not move, not even by a rounding error. Their height equals lineH, so rise and boxRise are exactly 0, and subtracting 0 from the present expressions changes nothing. A final line feed adds no line in the unwrapped count, so "Sound\n" stays in the middle as well. One visible difference comes with DrawTextBox: a wrapped paragraph whose direction is right to left is aligned to the right of its room, which is how such a paragraph should read. Captions that do not wrap still go through DrawText.

A test should pin down four cases for both controls: a caption that fits keeps its coordinates; a wide one in a control lower than two lines stays on one line and is cut; the same text in a high control wraps, with the box centre at the centre of the first line; and a caption with more lines than fit starts at the top edge. The batches recorded through g_draw.trace probably suffice for the positions of box and text, while the clip planes need a look at the rendered pixels.

@@ -1,10 +1,12 @@
 // checkbox_radio.cpp - behaviour and drawing of CheckBox and RadioButton. Both toggle on
 // a left click or on the release of Space, turn grey while pressed, and draw a caption
-// that is cut at the control's edges when it does not fit.
+// that wraps when it is too wide and the control is high enough for several lines. What
+// still does not fit is cut at the control's edges.
 #include "gui/controls/checkbox_radio.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -31,19 +33,58 @@
     return WithAlpha(MakeColor(g, g, g), color);
 }
 
-// The caption, left-aligned from (tx, ty), cut 2 pixels before the right edge when it
-// is too wide and at the top and bottom when the control is lower than a line.
-void DrawCaption(const Control* c, Font* font, const std::string& text, Color textColor, float tx, float ty) {
+// How a caption lies beside its box. It takes several lines when its text holds line
+// feeds, or when it is too wide and the control is at least two lines high.
+struct CaptionLayout {
+    float lineH = 0;       // height of one line
+    float room = 0;        // width a line may have before it is wrapped or cut
+    float height = 0;      // height of all lines together
+    bool tooWide = false;  // the text as written is wider than the room
+    bool wrapped = false;  // broken into lines that fit the room
+    float rise = 0;        // how far the first line's centre lies above the control's
+    float boxRise = 0;     // the same for the box, which never leaves the control
+};
+
+CaptionLayout LayoutCaption(const Control* c, Font* font, const std::string& text) {
+    CaptionLayout l;
+    l.lineH = font ? font->height * font->scale : 0;
+    l.room = c->w - 19;
+    l.tooWide = TextWidthFont(text.c_str(), font) > l.room;
+    // In a column narrower than a line is high, nearly every word would fall into letters.
+    l.wrapped = l.tooWide && l.lineH > 0 && l.room > l.lineH && c->h >= 2 * l.lineH;
+    l.height = l.lineH;
+    if (l.wrapped) {
+        l.height = std::max(l.lineH, float(TextHeightFont(font, l.room, 0, text.c_str(), 0, -1)));
+    } else if (!text.empty()) {
+        // A final line feed has no text after it, so it adds no line.
+        l.height *= float(1 + std::count(text.begin(), text.end() - 1, '\n'));
+    }
+    // The lines are centred as a block; when they are higher than the control, the first
+    // one starts at the top edge, so the caption loses its end and not its beginning.
+    l.rise = std::max(0.0f, (std::min(l.height, c->h) - l.lineH) * 0.5f);
+    // The box is 10 pixels high, which may be more than a line of a small font.
+    l.boxRise = std::min(l.rise, std::max(0.0f, (c->h - 10) * 0.5f));
+    return l;
+}
+
+// The caption, left-aligned beside the box, cut 2 pixels before the right edge when it
+// is too wide, at the bottom when its lines are higher than the control, and at the top
+// as well when the control is lower than a single line.
+void DrawCaption(const Control* c, Font* font, const std::string& text, Color textColor, const CaptionLayout& l) {
     Font* previous = SetFont(font);
     SetColor(textColor);
-    const float lineH = font ? font->height * font->scale : 0;
+    const float tx = c->x + 15;
+    const float ty = c->y + c->h * 0.5f - l.lineH * 0.5f - l.rise;
     {
-        const bool cutRight = TextWidth(text.c_str()) > c->w - 19;
-        const bool cutHeight = lineH > c->h;
-        ClipPlaneGuard right(4, cutRight ? -1 : 0, 0, cutRight ? c->x + c->w - 2 : 1);
-        ClipPlaneGuard top(5, 0, cutHeight ? 1 : 0, cutHeight ? -(c->y + 1) : 1);
-        ClipPlaneGuard bottom(6, 0, cutHeight ? -1 : 0, cutHeight ? c->y + c->h - 1 : 1);
-        DrawText(tx, ty, text.c_str(), ALIGN_LEFT);
+        const bool cutTop = l.lineH > c->h;
+        const bool cutBottom = l.height > c->h;
+        ClipPlaneGuard right(4, l.tooWide ? -1 : 0, 0, l.tooWide ? c->x + c->w - 2 : 1);
+        ClipPlaneGuard top(5, 0, cutTop ? 1 : 0, cutTop ? -(c->y + 1) : 1);
+        ClipPlaneGuard bottom(6, 0, cutBottom ? -1 : 0, cutBottom ? c->y + c->h - 1 : 1);
+        if (l.wrapped)
+            DrawTextBox(tx, ty, l.room, 0, text.c_str(), 0, ALIGN_LEFT, -1, 0);
+        else
+            DrawText(tx, ty, text.c_str(), ALIGN_LEFT);
     }
     // Controls created later take the current font as theirs: leave it as it was.
     SetFont(previous);
@@ -83,7 +124,9 @@
     const Color black = WithAlpha(MakeColor(0, 0, 0), color);
 
     const float s = h < 10 ? float(int(h)) : 10.0f;
-    const float t = y + (h - s) * 0.5f;
+    // The box is level with the caption's first line.
+    const CaptionLayout caption = LayoutCaption(this, font, text);
+    const float t = y + (h - s) * 0.5f - caption.boxRise;
     SetColor(box);
     if (offTexture) {
         DrawTexture(x, t, s, s, offTexture, nullptr);
@@ -103,8 +146,7 @@
             DrawLine(x + 0.35f * s, t + 0.8f * s, x + 0.8f * s, t + 0.2f * s);
         }
     }
-    const float lineH = font ? font->height * font->scale : 0;
-    DrawCaption(this, font, text, textColor, x + 15, y + h * 0.5f - lineH * 0.5f);
+    DrawCaption(this, font, text, textColor, caption);
     ScreenLineWidth(1);
     DrawFocusFrame(this);
 }
@@ -157,7 +199,9 @@
 }
 
 void RadioButton::Draw() {
-    const float cy = y + h / 2;
+    // The circle is level with the caption's first line.
+    const CaptionLayout caption = LayoutCaption(this, font, text);
+    const float cy = y + h / 2 - caption.boxRise;
     const int d = h < 10 ? int(h) : 10;
     const float cx = x + float(d / 2);
     const Color black = WithAlpha(MakeColor(0, 0, 0), color);
@@ -184,8 +228,7 @@
             FillCircle(cx, cy, 2.0f, 16);
         }
     }
-    const float lineH = font ? font->height * font->scale : 0;
-    DrawCaption(this, font, text, textColor, x + 15, cy - lineH / 2);
+    DrawCaption(this, font, text, textColor, caption);
     ScreenLineWidth(1.0f);
     DrawFocusFrame(this);
 }
